The gallery's grid holds 100,000 rows but no row numbers, so after scrolling and selecting there is no way to tell where you are. The first status bar panel should say which cell is current, or how large the selected block is, whenever the selection changes.

ThirdColumn fills a grid of 100,000 generated rows with a fixed header row and no fixed columns. Nothing beside a row therefore says which one it is, and the grid pointer is a local variable, so nothing outside ThirdColumn can report the selection. The status bar is the natural place for it. Bars already keeps its progress bar moving from a timer, but it has no link to the grid.

I keep the grid in a member, m_grid, and attach the reporting at the end of Bars, where the status bar already exists. This relies on ThirdColumn running before Bars, as the constructor does today. The obvious alternative is the grid's OnClick, but TStringGrid stretches a selection by drag or Shift without firing OnClick, so a growing block would go unreported. A change hook with the gcSelection flag covers those moves as well as selections made by code, and it leaves OnClick free.

The text has two forms. For a single cell it gives row and column. Row() can be used as it is, because row 0 is the header and data rows count from 1, while Col() counts from zero and needs one added. For a block it gives the size from Selection(), whose ends are both inclusive, hence the + 1 on each difference. Selecting the third column of data row 2 leaves the first panel unchanged today; with the hook it reads "R2 C3". Stretching that selection to the fifth column of row 11 gives "10R x 3C". Until the selection first changes, the panel keeps its starting text.

The hook captures the status bar, which may be destroyed before the grid. The grid's last call carries gcDestroyed, probably without gcSelection, so the early return should keep the hook away from a deleted bar. A test should pin down both text forms, the column offset, and that scrolling alone leaves the panel as it is.

@@ -180,6 +180,7 @@
         // header row). The chart view joins it below once it exists.
         auto* view = Place<TStringGridView>(this, 460, 280, 520, 380);
         TStringGrid* grid = view->Grid();
+        m_grid = grid;
         grid->SetColCount(kGridColumns);
         // The extra row is the fixed header row (row 0), and there are no fixed columns.
         grid->SetRowCount(kGridRows + 1);
@@ -228,7 +229,25 @@
         timer->OnTimer = [progress](TObject*) {
             progress->SetPosition(progress->Position() >= 100 ? 0 : progress->Position() + 5);
         };
-    }
+        // The grid has no row numbers, so the first panel names the current cell, or gives the
+        // size of a selected block. Stretching a block fires no OnClick, hence the change hook.
+        m_grid->AddChangeHook([status](TStringGrid& grid, unsigned changes) {
+            if ((changes & gcSelection) == 0)
+                return;
+            const TGridRect block = grid.Selection();
+            const int rows = block.Bottom - block.Top + 1;
+            const int columns = block.Right - block.Left + 1;
+            // Row 0 is the header, so only the column needs one added to count from 1.
+            std::string text =
+                "R" + std::to_string(grid.Row()) + " C" + std::to_string(grid.Col() + 1);
+            if (rows > 1 || columns > 1)
+                text = std::to_string(rows) + "R x " + std::to_string(columns) + "C";
+            status->Panels()->Items(0)->SetText(text);
+        });
+    }
+
+    // The string grid's model; ThirdColumn sets it before Bars uses it.
+    TStringGrid* m_grid = nullptr;
 };
 
 }  // namespace
